The audio benchmarks repeat themselves where a mistake would go unnoticed. The allocation measurement around the timed loop is written out twice, and the rule that every fourth car is a retriggered coin is spelled three times inside one setup loop. The music track's name and the streaming buffer's size are also repeated as bare literals. Changing one copy and missing another would give figures that look plausible but measure something else. State each of these facts in one place, and keep the benchmark names, counter names, workloads and measured figures as they are today.

Two benchmarks here report heap allocations per iteration, and each carries its own copy of the measurement. Both read AllocationsSoFar() before the timed loop, run the loop, read it again, subtract, and divide by state.iterations() as a double. The copies have already drifted in form: the frame benchmark stores the difference in a local called allocations, while the music benchmark subtracts inside the Counter expression. Both are correct, but a reader has to compare them to be sure that they measure the same thing.

The part worth protecting is where the two readings sit. The first must come after all setup and directly before the loop, and the second must come directly after the loop, before anything else allocates. If someone later put a line between a reading and its loop in one benchmark, that counter would include allocations that do not belong to the timed work. With one function owning both readings and the loop between them, the callers have no gap in which to make that mistake.

So I add a small function template, TimeCountingAllocations, which takes the benchmark state, the counter's name and a callable for one iteration. I considered a helper that only takes the starting count and sets the counter. It would remove the division from the callers but leave the first reading with them, and the first reading is half of what has to be placed correctly. A scope object that reports in its destructor would also work, but its reading would then depend on where the scope ends, which is easier to get wrong than a plain call.

The callable is a template parameter rather than a std::function, for two reasons. A std::function may allocate when it is built and adds an indirect call per iteration, neither of which belongs in a benchmark that counts allocations. With a lambda passed by its own type, the compiler can inline the body into the loop. Even if it did not, the cost would be one direct call around a whole engine frame or the decoding of a whole buffer, which is negligible.

The counter's name is passed as const char*. The callers give string literals, so no std::string is built on the way in, and the one that the counters map needs is built only after the second reading has been taken. In the present music benchmark the subtraction happens inside the assignment to state.counters, which is right only because C++17 evaluates the right side of an assignment first. A named local for the difference makes that order plain, and the frame benchmark already does it that way.

For an example, suppose the loop runs 10 iterations and AllocationsSoFar() goes from 500 to 530. The present code reports 30 divided by 10, which is 3 per frame. The new function does the same subtraction and the same division and also reports 3. In the music benchmark, a Read that allocates nothing gives 0 before and after.

The frame benchmark's setup loop has a different kind of repetition. The condition i % 4 == 0 decides the clip and whether Revver retriggers, and its negation i % 4 != 0 decides whether the source loops. These are one decision: a car is either a coin that is played again every frame or a looping engine. If one of the three expressions changed alone, the result could be a looping coin or an engine loop restarted every frame, and the benchmark would still run and print a believable time.

I move the body of that loop into a function, AddCar, which works the decision out once as retriggered and derives the clip, the loop flag and the retrigger flag from it. Index 4 gives Coin, loop false and retrigger true today, and the same afterwards. Index 5 gives EngineLoop, loop true and retrigger false, with a phase of 5, in both forms. With 8 sources, indices 0 and 4 are the coins and the other six are engines. A named local inside the existing loop would be enough for the condition alone, but a separate function also leaves the benchmark reading as setup, warm-up and measurement.

The order of calls inside AddCar has to stay as it is. AddComponent wakes a component at once on a live active object, and Revver's Awake looks up the AudioSource on its own object, so the source must be added before the Revver. Play must also stay last, after the clip and the loop flag are set, since the source needs its clip name by then. Moving the body as a whole keeps both orders.

Revver::Update computes t + phase twice, once for the sine that drives the pitch and once for the cosine that drives the position. I name the sum angle. phase is a float and t is a double, so the sum is a double today, and declaring angle as const double keeps the same precision. With t at 0 and phase at 0, the pitch is 3 and the x position is 10 in both forms. The z position uses t alone and must not pick up the phase, so t stays as its own local.

In the music benchmark, RunMusicA is written once to find the track and again, with its extension, to find the file. If only one were changed, stream.Open would be given one track's description and another track's bytes. MusicTrack documents its name as the file's stem, so the file name can be built from track.name. For this track that gives RunMusicA.ogg, exactly the present literal, and the failure path through SkipWithError is unaffected.

The buffer size 16384 appears both in the vector's size and in the call to Read, and these two have to agree, because Read writes interleaved stereo frames into the buffer. If the frame count grew in the call alone, Read would write past the end of the vector. I name it kBufferFrames and replace the bare 2 with MusicTrack::kChannels, which is 2, so the vector still holds 32768 samples. DoNotOptimize stays around the result of Read inside the lambda, so the decoding cannot be discarded.

One visible order changes: in the frame benchmark, the allocation counter is now set before voices. The benchmark library keeps counters in a map sorted by name, so this does not affect the report, and VoicesInUse() is still read after the timed loop. There is no separate test to add for a benchmark of this kind. What has to be checked is that it builds, that the same benchmark and counter names appear in the output, and that the voice and allocation figures match those from before, with the allocations per buffer still at zero.

@@ -28,6 +28,17 @@
 
 constexpr double kFrameSeconds = 1.0 / 60;
 
+// Times `step`, one call an iteration, and reports the heap allocations a call makes on average
+// as `counter`. The count is read right before and right after the timed loop.
+template <class Step>
+void TimeCountingAllocations(benchmark::State& state, const char* counter, Step step) {
+  const std::uint64_t allocationsBefore = AllocationsSoFar();
+  for (auto _ : state) step();
+  const std::uint64_t allocations = AllocationsSoFar() - allocationsBefore;
+  state.counters[counter] =
+      benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+}
+
 // A car's engine sound as the game drives it: moving, pitch following speed, and a coin-like
 // one-shot retriggered every frame on some.
 class Revver : public Component {
@@ -38,8 +49,9 @@
   }
   void Update() override {
     const double t = clock->Time();
-    source->pitch = 1 + 4 * static_cast<float>(0.5 + 0.5 * std::sin(t + phase));
-    GetTransform().SetPosition(Vector3(static_cast<float>(10 * std::cos(t + phase)), 0, static_cast<float>(t)));
+    const double angle = t + phase;
+    source->pitch = 1 + 4 * static_cast<float>(0.5 + 0.5 * std::sin(angle));
+    GetTransform().SetPosition(Vector3(static_cast<float>(10 * std::cos(angle)), 0, static_cast<float>(t)));
     if (retrigger) source->Play();
   }
   static void Describe(TypeBuilder<Revver>& /*type*/) {}
@@ -52,6 +64,22 @@
   const GameClock* clock = nullptr;
 };
 
+// A playing car for BM_AudioFrame: every fourth is a coin retriggered each frame, the others are
+// looping engines.
+void AddCar(World& world, int index) {
+  const bool retriggered = index % 4 == 0;
+  GameObject& car = world.CreateObject("Car " + std::to_string(index));
+  // The source comes first: Revver looks it up as it wakes.
+  AudioSource& source = car.AddComponent<AudioSource>();
+  source.clip = retriggered ? "Coin" : "EngineLoop";
+  source.loop = !retriggered;
+  source.spatialBlend = 1;
+  Revver& revver = car.AddComponent<Revver>();
+  revver.phase = static_cast<float>(index);
+  revver.retrigger = retriggered;
+  source.Play();
+}
+
 // Frames with `range(0)` sources playing on the silent device, every one changing pitch and
 // position every frame (so every voice is told something every frame), a quarter retriggered.
 void BM_AudioFrame(benchmark::State& state) {
@@ -61,25 +89,11 @@
   World& world = engine.GetWorld();
   world.CreateObject("Ears").AddComponent<AudioListener>();
   const auto sources = static_cast<int>(state.range(0));
-  for (int i = 0; i < sources; ++i) {
-    GameObject& car = world.CreateObject("Car " + std::to_string(i));
-    AudioSource& source = car.AddComponent<AudioSource>();
-    source.clip = i % 4 == 0 ? "Coin" : "EngineLoop";
-    source.loop = i % 4 != 0;
-    source.spatialBlend = 1;
-    Revver& revver = car.AddComponent<Revver>();
-    revver.phase = static_cast<float>(i);
-    revver.retrigger = i % 4 == 0;
-    source.Play();
-  }
+  for (int i = 0; i < sources; ++i) AddCar(world, i);
   for (int frame = 0; frame < 120; ++frame) engine.RunFrame(kFrameSeconds);
 
-  const std::uint64_t allocationsBefore = AllocationsSoFar();
-  for (auto _ : state) engine.RunFrame(kFrameSeconds);
-  const std::uint64_t allocations = AllocationsSoFar() - allocationsBefore;
+  TimeCountingAllocations(state, "allocations/frame", [&] { engine.RunFrame(kFrameSeconds); });
   state.counters["voices"] = engine.GetAudio().VoicesInUse();
-  state.counters["allocations/frame"] =
-      benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_AudioFrame)->Arg(8)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond);
 
@@ -101,18 +115,19 @@
 // (0.37 s of sound), with the allocations it makes (none).
 void BM_MusicStreamBuffer(benchmark::State& state) {
   const MusicTrack track = *FindMusicTrack("RunMusicA");
+  const std::string fileName = std::string(track.name) + ".ogg";
   std::vector<unsigned char> bytes;
   std::string error;
   MusicStream stream;
-  if (!MusicStream::ReadFile(FindMusicFolder() / "RunMusicA.ogg", bytes, error) || !stream.Open(bytes, track, error)) {
+  if (!MusicStream::ReadFile(FindMusicFolder() / fileName, bytes, error) || !stream.Open(bytes, track, error)) {
     state.SkipWithError(error.c_str());
     return;
   }
-  std::vector<std::int16_t> buffer(16384 * 2);
-  const std::uint64_t allocationsBefore = AllocationsSoFar();
-  for (auto _ : state) benchmark::DoNotOptimize(stream.Read(buffer.data(), 16384, true));
-  state.counters["allocations/buffer"] = benchmark::Counter(
-      static_cast<double>(AllocationsSoFar() - allocationsBefore) / static_cast<double>(state.iterations()));
+  constexpr int kBufferFrames = 16384;
+  std::vector<std::int16_t> buffer(kBufferFrames * MusicTrack::kChannels);
+  TimeCountingAllocations(state, "allocations/buffer", [&] {
+    benchmark::DoNotOptimize(stream.Read(buffer.data(), kBufferFrames, true));
+  });
 }
 BENCHMARK(BM_MusicStreamBuffer)->Unit(benchmark::kMillisecond);
 
